Transposing a large matrix, checking whether one factor of a product is the other's transpose, and mirroring the triangle of a symmetric product all step through one of the two arrays a whole column apart per element. Once a column no longer fits the cache, nearly every such access misses, so X'*X and the solves and decompositions that transpose their operands lose time outside BLAS and LAPACK. These steps should use the cache well on large matrices, and the conjugate transpose should not need a second pass over the imaginary part. Results must stay identical to the last bit.

The loop in `transpose` reads `a` down its columns, which is the good order for column-major storage, but it writes `t.at(j, i)` with `i` running fastest. Each step of the inner loop therefore moves `t.rows` doubles ahead in the destination. For a 1000x1000 matrix that is 8000 bytes per element, so every write in the inner loop lands on a different cache line. With 64-byte lines, one column of `a` touches 1000 lines, or 64000 bytes, of `t`. That is more than a typical 32 KB first-level data cache, so those lines are probably evicted before the next column of `a` could use their neighbouring elements.

The same access pattern appears twice more. `transposes` compares `a[i + size_t(p) * m]` with `b[p + size_t(i) * k]`, again with `i` innermost, so it reads `b` with a stride of `k`. When the two arrays really are transposes, the comparison runs to the end and pays the full price. `gram` then gets the upper triangle from `cblas_dsyrk` and copies it to the lower one, writing `c[j + size_t(i) * m]` with a stride of `m`. For X'*X the program therefore does up to three strided passes: one to form X', one to recognise it, and one to mirror the result.

This matters beyond products. The right division is computed by transposing both operands, solving, and transposing the answer back, and the singular value decomposition and the pseudo-inverse both call `ctranspose` on their factors. `ctranspose` has an additional cost of its own: it builds the complete transpose first and then walks `t.im` once more to negate it, which is a second trip through memory for a large complex matrix.

The remedy I choose is to walk both arrays in small square tiles. Inside a tile the strided array touches only a few columns, and their cache lines are reused by the next iterations before anything evicts them. I take a side of 16, so one tile of doubles is 2 KB and a pair of source and destination tiles is 4 KB, which leaves ample room in a first-level cache. The number influences speed only. A tile cut short by the matrix edge is handled by `std::min`, so no dimension has to be a multiple of 16.

Swapping the loops would not help, because it only moves the stride from the written array to the read one. A recursive, cache-oblivious version would adapt to every cache level, but it is more code than three simple loops deserve. CBLAS implementations sometimes offer an out-of-place transposition, but that is an extension and not part of the standard interface, so I do not want the build to depend on it. Skipping the check in `transposes` is not an option either, since it decides whether the symmetric update is used, and that choice can affect the last bits of a result.

For the transposition I put the tiled loop into one helper, `transpose_part`, which handles a single array of doubles, and I let `transpose_with` apply it to `re` and, when the matrix is complex, to `im`. The function passed in is applied to each imaginary element. `transpose` passes the identity and `ctranspose` passes negation, so the conjugate transpose is finished in one pass. I use `-x` rather than a multiplication by -1, because that is exactly the operation applied today, including for signed zeros and NaN. The test for a complex matrix also moves out of the inner loop.

A matrix with one row or one column needs no reordering at all, since its elements lie in the same order before and after. Tiling such a vector would only add loop overhead, so `transpose_part` runs `std::transform` over it directly. Empty matrices need no special treatment: either the transformed range is empty or one of the tile loops does not execute.

A small case shows that the mapping is the same. Take a 2x3 matrix with `re` equal to 1, 2, 3, 4, 5, 6. The present loops write a 3x2 matrix holding 1, 3, 5, 2, 4, 6. With tiles, everything falls into the first one, where `j` ends at 3 and `i` ends at 2, and the index `size_t(i) * cols + j` uses `cols` equal to 3, which is the row count of the result. The output is again 1, 3, 5, 2, 4, 6. If the imaginary part is 0, 1, 0, 0, 0, 0, then `ctranspose` gives -0, -0, -0, -1, -0, -0 both today and afterwards.

In `transposes` the answer is a conjunction over all element pairs, so the order of comparison cannot change it, and a NaN still makes the arrays differ. What changes is how soon a difference is met. For 1000x1000 arrays that differ only at `i` = 16, `p` = 0, the present code stops at comparison 17, while the tiled code finishes the 256 pairs of the first tile and stops at comparison 257. For a difference only at `i` = 0, `p` = 1, the present code needs 1001 comparisons and the tiled code 17. Unrelated matrices usually differ at the very first pair, which both orders visit first, so the early exit keeps its value.

The mirror in `gram` must touch only the strict triangle. I let `i0` run up to and including `j0`, and bound `i` by the smaller of `i0 + tile` and `j`, so a tile on the diagonal stops short of the diagonal itself. With `m` = 18 the three tiles copy 120, 32 and 1 elements, which sum to 153, the same as 18 * 17 / 2. The last tile performs the single copy from `c[322]` to `c[305]`, just as the present loops do for `i` = 16, `j` = 17. Reads come from the upper triangle and writes go to the lower one, so the order of the copies is irrelevant.

Nothing changes for callers. `transpose` and `ctranspose` keep their signatures, the two helpers and the tile size stay in an unnamed namespace, and no arithmetic on matrix elements is altered. The extra memory is also the same as today, because each transpose still allocates just its result.

Tests should pin down the tile boundaries, since that is where such loops go wrong. I would transpose matrices with dimensions such as 1, 15, 16, 17 and 33 in mixed pairs, real and complex, and check each element against its source position, along with rows, columns and empty shapes. For products, X'*X with 17 or 18 columns should be exactly symmetric. A pair of factors that are transposes except for one element in the last, partial tile should still give the ordinary product. A timing check is better kept out of the suite, because it would depend on the machine.

@@ -7,6 +7,42 @@
 #include "linalg/lapack.h"
 
 namespace zl {
+
+namespace {
+
+// The loops that go through one array by columns and through another by rows
+// take both in square tiles of this side: the strided array then touches few
+// cache lines at a time and uses each of them up before it is evicted.
+constexpr int tile = 16;
+
+// t (cols x rows) is the transpose of a (rows x cols), each element passed through f.
+template <typename F>
+void transpose_part(int rows, int cols, const double* a, double* t, F f) {
+  if (rows == 1 || cols == 1) {  // a vector keeps its order
+    std::transform(a, a + size_t(rows) * cols, t, f);
+    return;
+  }
+  for (int j0 = 0; j0 < cols; j0 += tile)
+    for (int i0 = 0; i0 < rows; i0 += tile) {
+      const int j1 = std::min(j0 + tile, cols), i1 = std::min(i0 + tile, rows);
+      for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) t[size_t(i) * cols + j] = f(a[size_t(j) * rows + i]);
+    }
+}
+
+// The transpose of a, each imaginary part passed through f.
+template <typename F>
+lmat transpose_with(const lmat& a, F f) {
+  lmat t(a.cols, a.rows);
+  transpose_part(a.rows, a.cols, a.re.data(), t.re.data(), [](double x) { return x; });
+  if (a.is_complex()) {
+    t.im.resize(t.numel());
+    transpose_part(a.rows, a.cols, a.im.data(), t.im.data(), f);
+  }
+  return t;
+}
+
+}  // namespace
 
 std::vector<zdouble> to_complex(const lmat& a) {
   std::vector<zdouble> z(a.numel());
@@ -30,20 +66,11 @@
 }
 
 lmat transpose(const lmat& a) {
-  lmat t(a.cols, a.rows);
-  if (a.is_complex()) t.im.resize(t.numel());
-  for (int j = 0; j < a.cols; ++j)
-    for (int i = 0; i < a.rows; ++i) {
-      t.at(j, i) = a.at(i, j);
-      if (a.is_complex()) t.im[size_t(i) * t.rows + j] = a.im[size_t(j) * a.rows + i];
-    }
-  return t;
+  return transpose_with(a, [](double x) { return x; });
 }
 
 lmat ctranspose(const lmat& a) {
-  lmat t = transpose(a);
-  for (double& x : t.im) x = -x;
-  return t;
+  return transpose_with(a, [](double x) { return -x; });
 }
 
 lmat column(const std::vector<double>& re, const std::vector<double>& im) {
@@ -89,9 +116,13 @@
 
 // Whether b (k x m) is the transpose of a (m x k); stops at the first difference.
 bool transposes(int m, int k, const double* a, const double* b) {
-  for (int p = 0; p < k; ++p)
-    for (int i = 0; i < m; ++i)
-      if (a[i + size_t(p) * m] != b[p + size_t(i) * k]) return false;
+  for (int p0 = 0; p0 < k; p0 += tile)
+    for (int i0 = 0; i0 < m; i0 += tile) {
+      const int p1 = std::min(p0 + tile, k), i1 = std::min(i0 + tile, m);
+      for (int p = p0; p < p1; ++p)
+        for (int i = i0; i < i1; ++i)
+          if (a[i + size_t(p) * m] != b[p + size_t(i) * k]) return false;
+    }
   return true;
 }
 
@@ -99,8 +130,14 @@
 // mirrored into the lower one, so that the result is exactly symmetric.
 void gram(int m, int k, const double* b, double* c) {
   cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, m, k, 1.0, b, k, 0.0, c, m);
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < j; ++i) c[j + size_t(i) * m] = c[i + size_t(j) * m];
+  for (int j0 = 0; j0 < m; j0 += tile)
+    for (int i0 = 0; i0 <= j0; i0 += tile) {
+      const int j1 = std::min(j0 + tile, m);
+      for (int j = j0; j < j1; ++j) {
+        const int i1 = std::min(i0 + tile, j);  // a tile on the diagonal stops short of it
+        for (int i = i0; i < i1; ++i) c[j + size_t(i) * m] = c[i + size_t(j) * m];
+      }
+    }
 }
 
 }  // namespace
